The wandering tests record only which cells are occupied after a walk. A walk that loses, doubles or changes a marker on some seed can still pass. The S, C and B markers, which must not wander, are not tested. Cover both, so that such faults fail.

`cells_after_one_step` lays the same board for seeds 1 to 300, calls `WanderMarkers` once per seed and puts every occupied cell into a single set, `seen`. That set answers where a marker can end up, but it forgets what happened on each seed. It never reads `kind`, so a marker that arrives as a plain block looks the same as one that arrives intact. The message just above the last test says that plain blocks never wander. `board.h` describes only `skHV` and `skUN` as wandering, so `skS`, `skC` and `skB` deserve the same check.

Take a lone `skHV` marker in cell 88, the last column of row 3, and suppose that on seed 5 a faulty step fills cell 87 without emptying cell 88. Under the present lines `seen` gains 87 and 88, which a correct walk may also produce over several seeds, so nothing looks wrong. Under the new lines the kinds are {`skHV`} before the step and {`skHV`, `skHV`} after it, and the comparison fails and names seed 5. A marker that vanishes on one seed gives an empty collection, and one that turns plain gives {`skNone`}.

I compare a multiset of kinds inside the helper instead of adding a parameter or a separate loop, because every board that goes through the helper then gets the check. A plain count of occupied cells would catch loss and doubling but not a changed kind. Comparing cell by cell would be wrong, since wandering markers are allowed to move. The multiset would not notice two blocks exchanging kinds, but a step into an empty cell gives no occasion for that. Only occupied cells are counted, because emptying a cell leaves its kind behind on purpose.

For the markers that must stay, I lay S, C and B in row 8 at columns 4, 10 and 16, with empty cells on every side so that nothing but the rule holds them. The expected set is exactly cells 181, 187 and 193. If S stepped right on any seed, 182 would appear in `seen` and the test would fail. I expect these checks to hold for the rules as they stand, because `MoveBlock` probably carries the kind along with the picture.

@@ -7,15 +7,25 @@
 namespace frost::testing {
 namespace {
 
+// The kinds of the blocks on the board, one entry per occupied cell.
+std::multiset<SpecialKind> kinds_on_board(const GameWindow& form) {
+  std::multiset<SpecialKind> kinds;
+  for (int n = 1; n <= kBoardCells; ++n)
+    if (form.Board[n].Occupied()) kinds.insert(form.Board[n].kind);
+  return kinds;
+}
+
 // Runs one wandering step for each of many seeds on a board set up by `lay`, and collects
-// the cells where the marker was found afterwards.
+// the cells where the marker was found afterwards. No step may lose, double or change a block.
 std::set<int> cells_after_one_step(GameFloorHarness& game, const std::function<void()>& lay) {
   std::set<int> seen;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     clear_board(*game);
     lay();
+    const std::multiset<SpecialKind> laid = kinds_on_board(*game);
     game.random.Seed(seed);
     game->WanderMarkers();
+    EXPECT_EQ(kinds_on_board(*game), laid) << "blocks lost, doubled or changed with seed " << seed;
     for (int n = 1; n <= kBoardCells; ++n)
       if (game->Board[n].Occupied()) seen.insert(n);
   }
@@ -70,6 +80,14 @@
       << "boxed in, nothing moves, and plain blocks never wander";
 }
 
+TEST_F(RulesTest, TheOtherMarkersStayPutWithRoomAllAround) {
+  const std::set<int> seen = cells_after_one_step(game, [&] {
+    lay_rows(*game, 8, {"....S.....C.....B....."});
+  });
+  EXPECT_EQ(seen, (std::set<int>{cell_index(8, 4), cell_index(8, 10), cell_index(8, 16)}))
+      << "only the sideways and the upright marker wander";
+}
+
 TEST_F(RulesTest, TheWalkDrawsOncePerVisitedCell) {
   lay_rows(*game, 27, {"H.....U..............."});
   const auto before = game.random.draws();
